Let e2e_make_state write more than one best score. Today it takes exactly one BEST TALLY pair, so a test can only start the game as a player whose local table has a single filled rank, although a board has five. We want to give up to five BEST TALLY pairs for the chosen difficulty, best first, each landing on its own rank. Scores that rise from one pair to the next, a BEST without its TALLY, or more than five pairs should be refused with the usage message. Command lines with one pair must keep producing the same state.

The tool accepts exactly five arguments: `main` compares `argc` with 6 and returns `Usage("five arguments")` for any other count. It then writes two entries of `QELO_Score`, one at `kBoardBest` and one at `kBoardTally` of the difficulty's block. Both offsets point at the first rank, so the other four ranks of the best list can never be filled from the command line. The block layout in core/score_table.h has `kBoardRanks`, which is 5, best scores, with the tally of each at the same rank. An end-to-end test that wants a player with a fuller table therefore has no way to get one from this tool.

The simplest interface is to let the BEST TALLY pair repeat at the end of the command line. The first pair stays where it is, so a command line that is valid today keeps its meaning, and rank order is simply argument order. I considered repeating DIFFICULTY as well, so that one call could fill several boards. That answers a different need and raises the question of what a repeated difficulty means, so I keep one difficulty per call. A named option would also work, but every argument here is positional and a single option would stand out.

The count check becomes a statement about pairs. Arguments from index 4 on are scores, there must be at least two of them, and their number must be even. The lower bound has to come first, because with very few arguments the difference `argc - 4` is negative or zero and says nothing useful about pairs. Dividing the difference by two gives the number of ranks to write, and that number must not exceed `kBoardRanks`. This limit matters because offset 5 of the block is where the latest scores begin, so a sixth best score would land in a different list, and a sixth tally would land in the unused slots.

The table is defined as best first, and the tool promises a state like one the game itself would save. A list that rises from one rank to the next would break that promise and could make a test pass or fail for a reason no real player can meet. I refuse such a list instead of sorting it, since a fixture that silently rearranges its input hides mistakes in the test that calls it. Equal neighbours are allowed, because two games can end with the same score. With one pair there is nothing to compare, so this check cannot reject a command line that works today.

Take difficulty 2 with the scores `9000 40 7000 31`. `argc` is 8, so the present code prints the "five arguments" message and returns 2. With the new behaviour there are two ranks: entry 40 gets 9000, entry 50 gets 40, entry 41 gets 7000 and entry 51 gets 31. With only `9000 40`, `argc` is 6, and both versions write 9000 to entry 40 and 40 to entry 50, and nothing else in that step. Swapping the pairs to `7000 31 9000 40` is refused, because 9000 is greater than 7000.

The numbers are still read with `std::atoi`, so text without digits counts as 0, as it does now. I leave that alone, since stricter parsing would change what the single pair accepts. The text for a wrong argument count does change, because "five arguments" would no longer be true, but the exit status stays 2. The usage line and the comment at the top of the file both describe a single score, so they have to change too.

A test should pin down that one pair gives the same state file as before, and that five pairs fill offsets 0 to 4 and 10 to 14 of the block. It should also check that six pairs, a BEST without a TALLY, and a rising list each return 2. Those refusals happen before `Save()` is reached, so they should leave any existing state untouched.

@@ -2,12 +2,12 @@
 // make_state.cpp — a player's saved state, written by the game's own state writer, for the
 // end-to-end tests that start the real game as a given player.
 //
-//   XDG_DATA_HOME=DIR e2e_make_state IDENTITY NAME DIFFICULTY BEST TALLY
+//   XDG_DATA_HOME=DIR e2e_make_state IDENTITY NAME DIFFICULTY BEST TALLY [BEST TALLY]...
 //
 // The state holds the default settings, the 17-digit identity, the name (up to 13 characters)
-// and one best score with its tally on difficulty 1, 2 or 3; every other score is 0. It goes
-// where the game keeps it (DIR/crumbleguard/state), checksums and all, exactly as a game that
-// had played that score and had that name entered would have saved it.
+// and one to five best scores, best first, each with its tally, on difficulty 1, 2 or 3; every
+// other score is 0. It goes where the game keeps it (DIR/crumbleguard/state), checksums and all,
+// exactly as a game that had played those scores and had that name entered would have saved it.
 // ============================================================================================
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +26,31 @@
 constexpr size_t kIdentityDigits = 17;
 constexpr size_t kIdDateDigits = 8;  // QELO_UserIDA; the other nine are QELO_UserIDB
 constexpr size_t kNameChars = 13;
+constexpr int kFirstScoreArg = 4;  // the BEST TALLY pairs run from here to the last argument
+
+// The numbers of the pair for a rank (0 is the best score's).
+int BestArg(char** argv, int rank) { return std::atoi(argv[kFirstScoreArg + 2 * rank]); }
+int TallyArg(char** argv, int rank) { return std::atoi(argv[kFirstScoreArg + 2 * rank + 1]); }
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "e2e_make_state: %s\nusage: e2e_make_state IDENTITY NAME DIFFICULTY BEST TALLY\n", why);
+  std::fprintf(stderr,
+               "e2e_make_state: %s\n"
+               "usage: e2e_make_state IDENTITY NAME DIFFICULTY BEST TALLY [BEST TALLY]...\n",
+               why);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return Usage("five arguments");
+  if (argc < kFirstScoreArg + 2 || (argc - kFirstScoreArg) % 2 != 0) {
+    return Usage("three arguments, then a tally with every best score");
+  }
+  const int scores = (argc - kFirstScoreArg) / 2;
+  if (scores > kBoardRanks) return Usage("at most five best scores");
+  for (int rank = 1; rank < scores; ++rank) {
+    if (BestArg(argv, rank) > BestArg(argv, rank - 1)) return Usage("the best scores go best first");
+  }
   const std::string identity = argv[1], name = argv[2];
   const int difficulty = std::atoi(argv[3]);
   if (identity.size() != kIdentityDigits || identity.find_first_not_of("0123456789") != std::string::npos) {
@@ -53,8 +68,10 @@
   for (size_t i = 0; i < kNameChars; ++i) {
     QELO_Username[i] = (i < name.size() ? name[i] : ' ') - 32;  // codes are stored less 32
   }
-  QELO_Score[kBoardStride * difficulty + kBoardBest] = std::atoi(argv[4]);
-  QELO_Score[kBoardStride * difficulty + kBoardTally] = std::atoi(argv[5]);
+  for (int rank = 0; rank < scores; ++rank) {
+    QELO_Score[kBoardStride * difficulty + kBoardBest + rank] = BestArg(argv, rank);
+    QELO_Score[kBoardStride * difficulty + kBoardTally + rank] = TallyArg(argv, rank);
+  }
   Save();
   if (platform::FlushState() != 0) {
     std::fprintf(stderr, "e2e_make_state: the state could not be written\n");
